When Copy Custom Sentences copies rather than moves, it takes only the first role entry of the FROM language block into the new TO block. The log counts such a sentence as changed and says nothing about the other entries, so users believe the translation base is complete when it is not. The counts at the end of the log should show how many event sentences and name sentences were copied incompletely, how many role entries were left out, and how those entries divide over the tag names. Log Only should show the same figures. Runs that leave no entry out should keep today's log, and the memos written must not change.

The lambda `copyRow` decides what happens to one memo. Once the FROM block is found and no TO block exists, it takes one of two paths. With `move` set it renames the block, so every role entry goes along. Otherwise it adds an empty TO block and passes it `source.Roles.At(1)` alone. The comment there already says that the copy takes over the first entry alone, so this is intended behaviour and not a slip.

The gap is in what the user is told. `copyRow` gives back the new memo text and the first sentence, and the walk logs that sentence and raises its `Changed` count. A block with one entry and a block with five entries produce the same kind of log line and the same step in the count. Nothing in the result shows that four entries stayed behind in the FROM language.

Take a marriage event whose memo has a FRENCH block with three role entries and no DUTCH block, and copy FRENCH to DUTCH. Today the DUTCH block gets the first entry, the log shows that entry's sentence, and "Event sentences changed" goes up by 1. The two other entries are mentioned nowhere. A user who then works in DUTCH finds out only by opening the event.

I could make the copy take all the entries, but that changes what the tool writes into the project. The class is documented as copying the FROM block's first entry, and people who rely on that would get different memos. Reporting what was left out keeps the written result as it is and still lets the user decide what to do. Often that means running with Move instead, where the FROM language allows it.

The number has to come from `copyRow`, because only there are the parsed block and the choice between copy and move both at hand. In the copy path, when the block has entries, the figure is `source.Roles.Count()` minus 1. A rename leaves it at its default of 0, and so does a block without entries, where there is nothing to leave out. For the three-entry example the figure is 2, and with one entry it is 0.

The lambda already has two output parameters, and a third would make the calls harder to read. I therefore group the outputs in a small struct, `ChangedMemo`, which holds the text, the sentence and `RolesLeft`. Each walk declares a fresh one per row, so a figure from one row cannot leak into the next.

A single total would tell the user that something is missing but not where to look. Both walks already work out the tag name for their log line, so I can tally the entries by tag name at no extra lookup cost. The name walk has the lookup inside its log expression, and I move it into a local so that the log line and the tally use the same value. It still happens after the memo is written.

The tally lives in a struct local to this source file, `UncopiedRoles`, with one object for events and one for names. `Counts` is the obvious alternative, but it is a public type of the class, and these figures are needed only for the log. Being locals of `Run`, the tallies start at zero each time, which matches the way `Events` and `Names` are reset at its start. I declare them before `run`, so that they outlive the object that holds references to them.

`ToolRun` already offers what the output needs. `AddCountIfAny` writes its line only when the counter ends above 0, so a run that leaves nothing out gains no count lines. `AddCountText` takes a function that is called for a block of lines ending in CR LF, which suits the breakdown by tag name. With an empty tally that function returns empty text. I expect this to put nothing in the log, but it is still worth checking in a test.

In the example, the end of the log gets "Event sentences copied without all roles" with 1 and "Event role entries not copied" with 2, followed by the line "  Marriage: 2" if that is the tag's name. If a second marriage row with two entries is copied in the same run, the figures become 2, 3 and "  Marriage: 3". The numbers behind the tag names therefore always add up to the count of entries for that walk.

One edge case is a participant row whose event is not found. The walk gives it an empty tag name and still changes the sentence. A breakdown line with nothing before the colon would look broken, so the tally prints "(no tag name)" there. The row's own log line keeps its empty field as before.

Log Only needs no special treatment. The memo write is the step that `logOnly` skips, while `copyRow` and the log line run either way, and I do the tally right after the log line. A user can thus run with Log Only first, see that entries would be left out, and choose Move before anything is written. Because the tally is raised row by row, after the memo of that row is written, a run that stops on an error still holds correct figures for the rows it finished.

I leave the individual log lines alone. Marking each incomplete row would alter lines under a fixed column header of ID, tag name and sentence, and would make the log harder to compare with earlier ones. The new count lines stand directly after "Event sentences changed" and "Name sentences changed", so they read as a qualification of those counts, and the order of the existing ones stays the same.

A test should copy a block of three entries and expect the two event figures, the tag line and a TO block that still has just the first entry. The same data under Log Only should give the same figures with the memo untouched. A move, and a copy from a block of one entry, should leave the new lines out of the log. One name row with two entries should show that the name figures are kept apart from those of the events.

@@ -4,7 +4,9 @@
  * turns the controls into Options, and Run does the rest under a ToolRun, which supplies the
  * project, the log and the counts. Both walks share the lambda copyRow, which edits a memo in
  * memory and raises the counters; the walks then write the result and log it. With Log Only the
- * same rows are counted and logged, but no memo is written.
+ * same rows are counted and logged, but no memo is written. A copy takes over the first role entry
+ * of a block alone; the entries it leaves out are tallied by tag name and reported with the counts
+ * at the end of the log.
  */
 #include "tools/events/CCopyCustomSentences.h"
 
@@ -28,6 +30,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMap>
 
 namespace
 {
@@ -52,6 +55,58 @@
 {
     // An empty list has index -1 and so gives "" too, which Run refuses.
     return list->currentIndex() > 0 ? list->currentText() : QString();
+}
+
+// What copyRow gives back for a memo that it changes.
+struct ChangedMemo {
+    QString Text;
+    // The first sentence of the FROM block, for the log line.
+    QString Sentence;
+    // Entries of the FROM block that the new TO block lacks; 0 after a move.
+    qint32 RolesLeft = 0;
+};
+
+// The role entries that the copies of one walk leave out, in all and by tag name.
+struct UncopiedRoles {
+    // Copied sentences whose FROM block has more than the one entry taken over.
+    qint32 Sentences = 0;
+    // The entries left out of them; the numbers in EntriesByTag add up to this.
+    qint32 Entries = 0;
+    QMap<QString, qint32> EntriesByTag;
+
+    // Takes in one changed row; a row that leaves nothing out is not counted.
+    void Add(const QString& tagName, qint32 entries)
+    {
+        if (entries <= 0)
+            return;
+        ++Sentences;
+        Entries += entries;
+        EntriesByTag[tagName] += entries;
+    }
+
+    // One "  tag name: entries" line per tag name, in the order of the names; "" when nothing was
+    // left out.
+    QString TagLines() const
+    {
+        QString lines;
+        for (auto tag = EntriesByTag.cbegin(); tag != EntriesByTag.cend(); ++tag) {
+            // A participant row whose event is not found has an empty tag name.
+            const QString name = tag.key().isEmpty() ? QStringLiteral("(no tag name)") : tag.key();
+            lines += QStringLiteral("  ") + name + QStringLiteral(": ") +
+                     QString::number(tag.value()) + QStringLiteral("\r\n");
+        }
+        return lines;
+    }
+};
+
+// Registers the tally of one walk with the counts of the run. `kind` is "Event" or "Name". The
+// tally is read when the counts are written, so it has to outlive the run.
+void addUncopiedCounts(ToolRun& run, const QString& kind, const UncopiedRoles& roles)
+{
+    run.AddCountIfAny(kind + QStringLiteral(" sentences copied without all roles"), roles.Sentences);
+    run.AddCountIfAny(kind + QStringLiteral(" role entries not copied"), roles.Entries);
+    const UncopiedRoles* tally = &roles;
+    run.AddCountText([tally] { return tally->TagLines(); });
 }
 } // namespace
 
@@ -100,6 +155,10 @@
     const QString to = options.ToLanguage;
     // A box left checked while ENGLISH is chosen is not offered: ignored.
     const bool move = options.Move && from.toUpper() != kEnglish;
+
+    // Declared before the run, which keeps references to them.
+    UncopiedRoles eventRoles;
+    UncopiedRoles nameRoles;
 
     ToolRun run(m_window, QStringLiteral("Copy Custom Sentences"));
     if (!run.Require(!from.isEmpty() && !to.isEmpty(), QStringLiteral("Choose the FROM and TO languages.")))
@@ -123,11 +182,14 @@
     run.AddCount(fromLine, Events.WithFrom);
     run.AddCount(toLine, Events.WithTo);
     run.AddCount(QStringLiteral("Event sentences changed"), Events.Changed);
+    // Written only when a copy has left role entries out.
+    addUncopiedCounts(run, QStringLiteral("Event"), eventRoles);
     run.AddCount(QStringLiteral("Names"), Names.Rows);
     run.AddCount(QStringLiteral("Names with custom sentences"), Names.WithCustom);
     run.AddCount(fromLine, Names.WithFrom);
     run.AddCount(toLine, Names.WithTo);
     run.AddCount(QStringLiteral("Name sentences changed"), Names.Changed);
+    addUncopiedCounts(run, QStringLiteral("Name"), nameRoles);
     run.SetChangeCount(Changed);
 
     run.Execute([&] {
@@ -136,9 +198,10 @@
         CArboTagTypes& tagTypes = m_window.ProjectTagTypes();
         CArboCrossIndex& people = m_window.PersonCrossIndex();
 
-        // One row's memo: the new memo text and the FROM block's first
-        // sentence when it is copied or moved; false when it is left as it is.
-        auto copyRow = [&](const QString& memo, Counts& counts, QString& memoOut, QString& sentence) {
+        // One row's memo: the new memo text, the FROM block's first sentence
+        // and the number of role entries left out when it is copied or moved;
+        // false when it is left as it is.
+        auto copyRow = [&](const QString& memo, Counts& counts, ChangedMemo& result) {
             // A blank memo is no custom sentence: its row stays in Rows but is left out of
             // WithCustom.
             if (memo.trimmed().isEmpty())
@@ -160,9 +223,9 @@
             CArboSentenceLanguage& source = **found;
             // Roles are numbered from 1, and a block may have none. The logged sentence is then
             // empty, but the row still counts as changed.
-            sentence = source.Roles.Count() > 0 ? source.Roles.At(1)->Sentence : QString();
+            result.Sentence = source.Roles.Count() > 0 ? source.Roles.At(1)->Sentence : QString();
             // Renaming keeps all the roles of the block, while the copy below takes over the first
-            // one alone.
+            // one alone and reports how many it leaves out.
             if (move) {
                 source.Language = to;
             } else {
@@ -170,10 +233,12 @@
                 // language object behind the list's pointer, not to the list's slot, so it does
                 // not depend on where the slot lies once the list has grown.
                 model.AddLanguage(to);
-                if (source.Roles.Count() > 0)
+                if (source.Roles.Count() > 0) {
                     (*model.Languages.Find(to))->AddRole(*source.Roles.At(1));
+                    result.RolesLeft = static_cast<qint32>(source.Roles.Count()) - 1;
+                }
             }
-            memoOut = model.MemoText();
+            result.Text = model.MemoText();
             return true;
         };
 
@@ -200,12 +265,12 @@
                         continue;
                     ++Events.Rows;
                     run.CountProgress(Events.Rows, kProgressInterval);
-                    QString text, sentence;
+                    ChangedMemo result;
                     // By now copyRow has raised the counts that apply, even when it returns false.
-                    if (!copyRow(CodeBase::MemoString(memo), Events, text, sentence))
+                    if (!copyRow(CodeBase::MemoString(memo), Events, result))
                         continue;
                     if (!logOnly)
-                        SentenceTools::WriteMemo(db, memo, text,
+                        SentenceTools::WriteMemo(db, memo, result.Text,
                                                  QStringLiteral("e.WSentence of record ") +
                                                      QString::number(d4recNo(e)));
                     const qint32 personNo = f4long(person);
@@ -216,7 +281,8 @@
                     const QString tagName =
                         events.LoadEvent(eventNo) ? tagTypes.TagName(events.EType) : QString();
                     run.Log().LineOut(QString::number(referenceID(people, personNo)) + QStringLiteral(", ") +
-                                      tagName + QStringLiteral(", ") + sentence);
+                                      tagName + QStringLiteral(", ") + result.Sentence);
+                    eventRoles.Add(tagName, result.RolesLeft);
                     ++Events.Changed;
                     // Brought up to date row by row, so a run that stops halfway still holds the
                     // total so far.
@@ -246,16 +312,18 @@
                     continue;
                 ++Names.Rows;
                 run.CountProgress(Names.Rows, kProgressInterval);
-                QString text, sentence;
-                if (!copyRow(CodeBase::MemoString(memo), Names, text, sentence))
+                ChangedMemo result;
+                if (!copyRow(CodeBase::MemoString(memo), Names, result))
                     continue;
                 if (!logOnly)
-                    SentenceTools::WriteMemo(db, memo, text,
+                    SentenceTools::WriteMemo(db, memo, result.Text,
                                              QStringLiteral("n.Sentence of record ") +
                                                  QString::number(d4recNo(n)));
+                const QString tagName = tagTypes.TagName(f4long(type));
                 run.Log().LineOut(QString::number(referenceID(people, f4long(person))) +
-                                  QStringLiteral(", ") + tagTypes.TagName(f4long(type)) +
-                                  QStringLiteral(", ") + sentence);
+                                  QStringLiteral(", ") + tagName + QStringLiteral(", ") +
+                                  result.Sentence);
+                nameRoles.Add(tagName, result.RolesLeft);
                 ++Names.Changed;
                 // The event count is final by now: with 3 event sentences changed, the second
                 // changed name makes the total 5.
